Closing the window can crash the host at exit. The engine is released while the series file worker, the renewal schedule worker and possibly the series monitor may still be running, and their next hand-over to the main thread goes through an engine that is already gone. A save or a schedule change still under way at that moment is enough. The host should end cleanly with its own exit status whatever those threads are doing. Once the services are set up, a failed run should also release the engine before the services its handlers use, as a normal end does.

The end of `run` has three steps after the event loop returns: `sweep.reset()`, `forwarder.stop()` and `engine.reset()`. The comment on the first step gives the reason for the order: the sweep's thread hands tasks to the engine, so it has to end first. That reasoning is right, but it is applied to only two of the objects that own threads. `seriesFile`, `seriesMonitor` and `renewalSchedule` are still alive when `engine.reset()` runs, and they are destroyed only when the function returns.

Each of those three receives a lambda that captures `engine` by reference and calls `engine->dispatch(std::move(task))`. The reference is to the `unique_ptr` itself, not to the object it owns. After `engine.reset()` that pointer is null, so a worker that finishes late calls a member function through a null pointer. Even when the timing is kinder, the main thread writes the pointer while another thread may be reading it, and nothing synchronises the two.

The window for this is not tiny. `SeriesFileService` and `RenewalScheduleService` each own a `SerialWorker`, whose destructor runs everything already handed over before it joins. A series write may wait up to a second for the renewer's lock, and a scheduler call is a D-Bus or COM round trip that can take seconds. Each of them ends by posting its answer to the main thread, so finishing after the engine is gone is the expected outcome whenever the user closes the window during such a call.

Take a concrete case: the page sends `series_file_write`, the worker waits 800 ms for the lock, and the user closes the window after 100 ms. Under the present lines the loop ends, the sweep and the forwarder stop, and `engine` becomes null. The main thread then waits in the destructor of `seriesFile`. At about 800 ms the worker completes the write and evaluates `engine->dispatch` on the null pointer, which is undefined behaviour and in practice a crash. The list may be saved correctly, yet the process does not return `exitStatus`.

The simplest idea is to destroy the three services before the engine, by wrapping them in `std::optional` as `sweep` already is. I decide against it for two reasons. The engine would wait for every join, so a slow service manager would keep the web view alive for seconds after the window closes. It would also leave the engine holding handlers that refer to services already destroyed, and releasing the engine first is how the existing order avoids that.

Deleting `engine.reset()` and relying on reverse destruction has the same second drawback. `engine` is the first of these locals to be declared, so it would go last, after `forwarding` and `bridge`. The `onNewDocument` handler captures `forwarding` by reference, for instance. I don't know that any backend calls a handler while it is being torn down, but I don't want the order to depend on that.

So I keep the engine's early release and change what the threads hold. A small class, `MainThreadTasks`, stands between the services and the engine. Its `post` forwards a task while the engine is usable and drops it afterwards. This matches what `Engine::dispatch` already promises, since a task handed over after the loop ended is dropped. The services see the same rule as before; it now also holds once the engine object itself no longer exists.

The mutex has to cover the call to `dispatch`, not just the test of the pointer. If `post` read the pointer under the lock and called the engine after releasing it, the main thread could destroy the engine between the two steps. With the call inside the lock, `close` waits for a hand-over in progress, and when it returns no thread is using the engine or can start to. The wait should be short, because `dispatch` only queues the task.

Holding a plain `std::mutex` there would deadlock if `dispatch` ran the task on the spot and that task posted again. The contract in the engine's header speaks against this: a task handed over before the loop starts waits for it, so handing over probably means queuing in every backend. A quick look at each `dispatch_impl` is still worthwhile. The same look can confirm that dropping a task on a worker thread is harmless, which the engine's own rule already implies.

The second half of the problem is the way out by exception. When `engine->run` returns false, `fatal` throws, and the three closing steps are skipped altogether. The locals then unwind in reverse order, so the services are destroyed first and the engine last. No worker meets a null engine on that path, but the order is the opposite of the normal one, and the engine outlives the objects its handlers refer to. I want a single order for both paths.

I therefore move the closing steps into the destructor of a `Teardown` object, declared right after the last service registers its operations. Being declared later than the services, it is destroyed before them, whether the function returns or throws. It stops the sweep and the forwarder, closes `MainThreadTasks`, then resets the engine. The value of `exitStatus` is copied into the return value before any local is destroyed, so the status stays the one set while the loop ran. An exception thrown while the services are still being constructed happens before `teardown` exists, and it unwinds as it does today with the engine still alive for the workers.

`MainThreadTasks` itself must outlive every thread that calls it, so I declare it directly after the check that the engine exists and before the bridge and the services. Reverse destruction then joins all the workers before its mutex goes away. The single lambda `onMainThread` refers to it, and the four services take copies of that lambda instead of each spelling out its own. The sweep posts through the same object too, even though it is stopped first, so no background thread touches the `unique_ptr` any more.

In the example above, the new lines let the main thread close `tasks` and release the engine at around 100 ms, then wait in the destructor of `seriesFile`. At 800 ms the worker calls `post`, finds a null `engine_`, and the answer is dropped. The join completes and `run` returns `exitStatus`, which is 0 unless something set it. For a failing event loop, the report still comes first because `fatal` calls it before throwing; after that, the engine is released ahead of the services.

A test should pin the late hand-over: start the host with the test hooks, hold the series list's write lock from outside, have the page request a write and then end the loop with a chosen status. The process should exit with exactly that status, and a thread sanitizer build should report no race on the engine pointer. A scheduler whose `set` sleeps would cover the other worker in the same way. An ordinary write made well before closing must still get its answer, which shows that `post` passes tasks through while the engine is alive.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 
@@ -164,6 +165,58 @@
   return context;
 }
 
+// The way from the services' threads to the main thread. Some of those threads end only after
+// the engine is gone (a file write waiting for its lock, a call to the system's scheduler): once
+// this is closed their tasks are dropped, as the engine drops those that come after its loop.
+class MainThreadTasks {
+ public:
+  explicit MainThreadTasks(Engine& engine) : engine_(&engine) {}
+  MainThreadTasks(const MainThreadTasks&) = delete;
+  MainThreadTasks& operator=(const MainThreadTasks&) = delete;
+
+  /// Callable from any thread. The lock is held during the hand-over, so that the engine cannot
+  /// go in the middle of it.
+  void post(std::function<void()> task) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (engine_) engine_->dispatch(std::move(task));
+  }
+
+  /// Waits for a hand-over under way; the engine is not used any more once this returns.
+  void close() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    engine_ = nullptr;
+  }
+
+ private:
+  std::mutex lock_;
+  Engine* engine_;  // null once closed
+};
+
+// Releases the engine while everything its handlers refer to still exists. Declared after the
+// last service, it acts before any of them is destroyed, on a normal end and on a failure alike.
+class Teardown {
+ public:
+  Teardown(std::unique_ptr<Engine>& engine, MainThreadTasks& tasks, Forwarder& forwarder,
+           std::optional<PeriodicTask>& sweep)
+      : engine_(engine), tasks_(tasks), forwarder_(forwarder), sweep_(sweep) {}
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  ~Teardown() {
+    sweep_.reset();
+    forwarder_.stop();
+    // The other services' threads are joined later, by their destructors.
+    tasks_.close();
+    engine_.reset();
+  }
+
+ private:
+  std::unique_ptr<Engine>& engine_;
+  MainThreadTasks& tasks_;
+  Forwarder& forwarder_;
+  std::optional<PeriodicTask>& sweep_;
+};
+
 int run(const StartFailureReport& report, const HostOptions& options) {
   const auto fatal = [&report](const std::string& detail) {
     report(StartFailure::application, "running the application failed: " + detail);
@@ -175,6 +228,9 @@
   std::string error;
   auto engine = makePlatformEngine({settings.dataDirectory, settings.cacheDirectory}, &error);
   if (!engine) fatal(error);
+  // Before the services: it outlives every thread that posts to it.
+  MainThreadTasks tasks(*engine);
+  const auto onMainThread = [&tasks](std::function<void()> task) { tasks.post(std::move(task)); };
 
   Bridge bridge;
   int exitStatus = 0;
@@ -215,25 +271,21 @@
       (kPlatformFolders == FolderConvention::windows ? "\\cookies.txt" : "/cookies.txt");
   forwarderOptions.proxy = settings.proxy;
   Forwarder forwarder(*context.allowList, forwarderOptions);
-  ForwardingService forwarding(
-      forwarder, [&engine](std::function<void()> task) { engine->dispatch(std::move(task)); });
+  ForwardingService forwarding(forwarder, onMainThread);
   forwarding.registerOperations(bridge);
   // Requests a document abandoned go with it, or at the latest at a sweep.
   engine->onNewDocument([&forwarding] { forwarding.dropAll(); });
   std::optional<PeriodicTask> sweep;
-  sweep.emplace(std::chrono::seconds(30), [&engine, &forwarding] {
-    engine->dispatch([&forwarding] { forwarding.dropAbandoned(); });
+  sweep.emplace(std::chrono::seconds(30), [&tasks, &forwarding] {
+    tasks.post([&forwarding] { forwarding.dropAbandoned(); });
   });
 
   // The series list velmo-renew reads, in the data folder: the page's only file. Its file work
   // runs off the main thread; a run of the renewer that rewrites it is told to an open page.
-  SeriesFileService seriesFile(
-      SeriesFile(nativePath(settings.dataDirectory)),
-      [&engine](std::function<void()> task) { engine->dispatch(std::move(task)); });
+  SeriesFileService seriesFile(SeriesFile(nativePath(settings.dataDirectory)), onMainThread);
   seriesFile.registerOperations(bridge);
   const auto seriesMonitor = monitorSeriesFile(
-      seriesFile.file().path(), [&seriesFile] { seriesFile.fileChanged(); },
-      [&engine](std::function<void()> task) { engine->dispatch(std::move(task)); });
+      seriesFile.file().path(), [&seriesFile] { seriesFile.fileChanged(); }, onMainThread);
 
   // The renewer's daily run, switched in « Mes séries ». Only a renewer that carries the page
   // settings can run on its own; without them the switch says why.
@@ -246,10 +298,11 @@
         "Le renouvellement automatique n'est pas encore disponible sur ce système.";
   }
 #endif
-  RenewalScheduleService renewalSchedule(
-      scheduler, scheduleUnavailable,
-      [&engine](std::function<void()> task) { engine->dispatch(std::move(task)); });
+  RenewalScheduleService renewalSchedule(scheduler, scheduleUnavailable, onMainThread);
   renewalSchedule.registerOperations(bridge);
+
+  // After the last service: from here on, every way out of this function goes through it first.
+  const Teardown teardown(engine, tasks, forwarder, sweep);
 
 #ifdef VELMO_HOST_TEST_HOOKS
   if (!settings.testProbe.empty()) {
@@ -330,9 +383,6 @@
       (settings.developmentServer.empty() ? std::string(kAppIndex) : settings.developmentServer) +
       fragment);
   if (!engine->run(&error)) fatal(error.empty() ? "the event loop did not run" : error);
-  sweep.reset();  // its thread hands tasks to the engine
-  forwarder.stop();
-  engine.reset();
   return exitStatus;
 }
 
